The Windows search for IWAD places joins a folder with a fixed table of names by hand in three spots: the library lists, the games in each library, and the WAD subfolders of a registered install. Each spot handles the separator its own way, and some convert the same base path repeatedly. Have the joining done one way, with the same places found in the same order.

Three pieces of this code do the same job: they take a parent folder and a fixed table of names, and produce one path per name. steamLibraries does it for the two libraryfolders.vdf files, windowsIwadPlaces does it for kSteamGames under each library, and it does it again for kGogWadFolders under each registered install. The separator sits at the front of the literals in the first case, at the end of a longer literal in the second, and stands alone in the third. A reader has to check each one to see that exactly one backslash ends up between the parts. The base path is also converted again on each pass: pathOf(steam) runs for the initial list and once per list file, and pathOf(folder) runs for the install and once per entry of kGogWadFolders.

I want one small function, pathsUnder, that takes the parent as an already converted QByteArray and returns the joined paths in table order. It is a template over the table type, because the tables are plain arrays and a range-for over a reference to the array needs no separate length. Turning the tables into QLists would also work, but it would touch more declarations for no gain. The result goes straight into places.stores or places.folders, since QList's operator<< appends a whole list as well as a single element.

In steamLibraries the two file names become a small local table without leading backslashes, because pathsUnder supplies the separator. The regular expression is already static, so its declaration can move above the loop without changing how often it is built. What remains in the loop is reading a file and collecting matches.

Take a registry value of c:/games/client for the first search. At present the code reads c:\games\client\steamapps\libraryfolders.vdf and then c:\games\client\config\libraryfolders.vdf, and with pathsUnder it reads the same two files in the same order. For a library D:\Library, the parent passed in is D:\Library\steamapps\common, so a game's path is still that folder, one backslash and the game's name. A parent that already ends in a backslash gets a doubled one today and will still get it; I leave that alone, because this is meant to change no result.

Order matters because removeDuplicates keeps the first of each path. The install folder therefore still goes into places.folders ahead of its subfolders, and the libraries are still visited in the order steamLibraries returns them. The registry reads stay where they are, so places.registry names the same values in the same sequence. The existing Windows places test calls windowsIwadPlaces with its own registry reader, which makes it the natural place to pin this down: a forward-slash install path should yield the install first and then its subfolders with backslashes, and a library should yield its games in table order.

@@ -23,13 +23,23 @@
 // As Windows writes paths, with backslashes, whichever the registry or the list held.
 QByteArray pathOf(const QString& path) { return QFile::encodeName(QDir::toNativeSeparators(path)); }
 
+// Each of `names` under the folder `parent`, in the order of `names`.
+template <typename Names>
+QList<QByteArray> pathsUnder(const QByteArray& parent, const Names& names) {
+  QList<QByteArray> paths;
+  for (const char* name : names) paths << parent + "\\" + name;
+  return paths;
+}
+
 // The libraries a Steam installation lists in libraryfolders.vdf, besides its own. Its paths are
 // escaped there: "D:\\SteamLibrary". Read as the store reads them, a bounded amount.
 QList<QByteArray> steamLibraries(const QString& steam) {
-  QList<QByteArray> libraries{pathOf(steam)};
-  for (const char* list : {"\\steamapps\\libraryfolders.vdf", "\\config\\libraryfolders.vdf"}) {
-    static const QRegularExpression entry(R"re("(?:path|\d+)"\s+"((?:[^"\\]|\\.)*)")re");
-    const QString text = QString::fromUtf8(readStoreFile(pathOf(steam) + list));
+  static const char* const lists[] = {"steamapps\\libraryfolders.vdf", "config\\libraryfolders.vdf"};
+  static const QRegularExpression entry(R"re("(?:path|\d+)"\s+"((?:[^"\\]|\\.)*)")re");
+  const QByteArray installation = pathOf(steam);
+  QList<QByteArray> libraries{installation};
+  for (const QByteArray& list : pathsUnder(installation, lists)) {
+    const QString text = QString::fromUtf8(readStoreFile(list));
     for (const QRegularExpressionMatch& match : entry.globalMatch(text)) {
       QString path = match.captured(1).replace("\\\\", "\\");
       if (path.size() > 2 && path[1] == ':') libraries << pathOf(path);
@@ -53,14 +63,14 @@
   const QString steam = registry("HKEY_CURRENT_USER\\Software\\Valve\\Steam", "SteamPath");
   if (!steam.isEmpty())
     for (const QByteArray& library : steamLibraries(steam))
-      for (const char* game : kSteamGames) places.stores << library + "\\steamapps\\common\\" + game;
+      places.stores << pathsUnder(library + "\\steamapps\\common", kSteamGames);
 
   for (const char* game : kGogGames) {
     for (const char* software : {"Software", "Software\\Wow6432Node"}) {
       QString folder = registry(QString("HKEY_LOCAL_MACHINE\\%1\\GOG.com\\Games\\%2").arg(software, game), "path");
       if (folder.isEmpty()) continue;
-      places.folders << pathOf(folder);
-      for (const char* wads : kGogWadFolders) places.folders << pathOf(folder) + "\\" + wads;
+      const QByteArray install = pathOf(folder);
+      places.folders << install << pathsUnder(install, kGogWadFolders);
     }
   }
   removeDuplicates(places.folders);
